The hover delay tests hold the pointer to one behaviour for a whole run: it keeps moving, or it stays outside the button. Nothing checks a pointer that changes partway. Please cover a pointer that moves over the button and then comes to rest, one that leaves after the tooltip has appeared, and one that leaves before the delay is over, so that a tooltip that stays locked or lingers is caught.

The moving-pointer test feeds `tooltipFrames` a position that advances by 5 pixels in each of 30 frames and expects `firstTrue` to return -1. That check is right, but an `isItemHovered` that locked the tooltip for good after any movement would pass it as well. The outside check has the same limit: the pointer is at (390, 290) from its first frame to its last, so it says nothing about a tooltip that has already appeared. The transitions matter because the compat layer keeps state between frames: `HoverState` holds a stationary timer, a delay timer and the id that the stationary test has unlocked.

`tooltipFrames` already takes the position as a function of the frame number, so a changing pointer needs only a different lambda. I could split each scenario into two calls on the same `UiContext`, as the plain-hover test does for its separate checks. However, the frame index would then restart at 0 and the moment of the change would be harder to read in the assertions. One call per scenario keeps the change at a fixed index.

For the pointer that comes to rest, I repeat the movement of the existing test up to frame 19 and then hold the position. In frame 29 the existing lambda gives x = 175, while the new one still gives x = 125, which is a position the moving pointer already passes through. Frames 0 to 19 match the moving run, so the tooltip must not appear in them, and `ASSERT_GE(first, 20)` also fails on the -1 that means it never appeared. The upper bound is 33. A pointer that is still from the start probably shows its tooltip by frame 14, and 19 + 14 gives 33. I do not pin an exact frame, because the delay timer may or may not run during the movement, and this test should not decide that. After the first showing, every remaining frame must show it too.

For leaving, the pointer rests at (60, 40) for 20 frames of 0.05 s and then jumps to (390, 290). `shown[19]` must be true, otherwise the rest of the test would prove nothing. From `shown[20]` on, every value must be false, including the very first frame outside. I expect no grace frame there, because Dear ImGui 1.86 tests the item's rectangle against the current mouse position, and `isItemHovered` probably builds on that result.

The early departure uses 6 frames over the button, about 0.3 s, which is half of the 0.6 s delay. The pointer then stays outside for 24 frames, long enough for a timer that wrongly kept running to pass the delay, and `firstTrue` must return -1. I leave out a pointer that returns to the button, since the time after which the delay starts afresh is a separate question. Each new test makes its own `UiContext`, so no hover timing carries over between them, and each resets the current context at its end as the neighbouring tests do.

@@ -49,6 +49,19 @@
     ImGui::SetCurrentContext(nullptr);
 }
 
+TEST(HoverDelay, APointerThatComesToRestUnlocksTheTooltip) {
+    UiContext ui;
+    // Moves as above up to frame 19, then rests there, still over the button.
+    auto settling = [](int i) { return ImVec2(30.0f + 5.0f * static_cast<float>(i < 19 ? i : 19), 40.0f); };
+    const auto shown = tooltipFrames(ui, 40, 0.05f, settling, compat::HoveredForTooltip);
+    const int first = firstTrue(shown);
+    // Not while it moves, and no later than for a pointer that only arrived in frame 19.
+    ASSERT_GE(first, 20);
+    EXPECT_LE(first, 33);
+    for (size_t i = static_cast<size_t>(first); i < shown.size(); ++i) EXPECT_TRUE(shown[i]) << i;
+    ImGui::SetCurrentContext(nullptr);
+}
+
 TEST(HoverDelay, PlainHoverNeedsNoDelayAndAPointerElsewhereNeverShows) {
     UiContext ui;
     EXPECT_EQ(firstTrue(tooltipFrames(
@@ -58,6 +71,25 @@
     const auto outside = tooltipFrames(
         ui, 20, 0.05f, [](int) { return ImVec2(390, 290); }, compat::HoveredForTooltip);
     EXPECT_EQ(firstTrue(outside), -1);
+    ImGui::SetCurrentContext(nullptr);
+}
+
+TEST(HoverDelay, TheTooltipGoesAsSoonAsThePointerLeaves) {
+    UiContext ui;
+    // Over the button for 20 frames, long enough for the tooltip, then outside it.
+    const auto shown = tooltipFrames(
+        ui, 30, 0.05f, [](int i) { return i < 20 ? ImVec2(60, 40) : ImVec2(390, 290); }, compat::HoveredForTooltip);
+    EXPECT_TRUE(shown[19]);
+    for (size_t i = 20; i < shown.size(); ++i) EXPECT_FALSE(shown[i]) << i;
+    ImGui::SetCurrentContext(nullptr);
+}
+
+TEST(HoverDelay, APointerThatLeavesBeforeTheDelayNeverShowsTheTooltip) {
+    UiContext ui;
+    // Over the button for half of the 0.6 s delay, then outside it for well over the rest.
+    const auto shown = tooltipFrames(
+        ui, 30, 0.05f, [](int i) { return i < 6 ? ImVec2(60, 40) : ImVec2(390, 290); }, compat::HoveredForTooltip);
+    EXPECT_EQ(firstTrue(shown), -1);
     ImGui::SetCurrentContext(nullptr);
 }
 
